When a bot ride in the course tests goes wrong, the failure says too little. In the level-controller flow, a ride that never starts, one that never ends and one that is lost all read as "not won". In the rider-trigger flow, a failure does not say which losing panel came up. Neither flow notices a losing panel shown together with the winning one.

Make both flows report how a ride ended, and count a ride as won only when no losing panel is up. Both should also work out clock limits by the same rule. Keep the existing bounds and the no-fall requirement.

The level-controller helper reduces how a ride ended to one boolean. `r.won` is true when `GamewinPanel` is switched on 6.5 s after the ride loop stops, and false in every other case. If `gamestarted` does not become true within 30 s, the helper returns a default `Ride`, so the test prints "level 1 not won after 0 s". A ride lost on the clock and a ride still going when the loop gives up print the same sentence with a different number. Whoever reads the failure has to run the level again just to learn which of these happened.

The default values also hide something. A ride that never started carries `falls = 0`, which is exactly what the test expects, so the fall check passes although nobody rode. The overall test still fails through `won`, but one of its statements is about a ride that did not take place. I want the fall count to start at -1, so that zero falls is only ever read from `GameplayController::chance`.

The rider-trigger test has a similar weakness in another form. It stops when any of three panels is up and then, of those panels, checks only that `levelCompletePanel` is on. When that check fails, the output names the level but not whether `levelFailPanel` or `timeUpPanel` ended the ride. If a losing panel were up together with the completion panel, the check would pass. The level-controller helper has the same hole, because it never looks at `GameLoosePanel`.

The remedy is one small vocabulary for both flows: an `Ending` with not started, still riding, ended without a panel, lost, time up and won. Each test then compares the ending with `Ending::Won`. GoogleTest would print a bare scoped enum in a form that tells a reader little, so I give it a `PrintTo`, which the library finds by argument-dependent lookup. A failing comparison then shows "lost" or "not started" directly. Extra booleans on `Ride` would be the smaller step, but they allow contradictory combinations, and each check would need its own message.

The order of the panel checks matters. In both flows a losing panel outranks the winning one. In `rideLevel` the loss check comes last and overwrites the result, and in the rider flow the losing panels are tested first. For the rider flow, take a frame with `levelCompletePanel` and `levelFailPanel` both on: today the stop condition holds and the completion check passes, whereas with the new rule the ending is `Lost` and the test fails. A proper win should never look like that, since the rider flow shows one of its three result panels and the loss panel belongs to a lost ride or an expired clock.

In the level-controller flow I do not want to return early when `gameEnd` stays false. A loss probably raises that flag too, but that still has to be checked, and the result should not depend on it. So the helper keeps the 6.5 s wait in every started ride, begins with `StillRiding` or `NoPanel` according to what `runUntil` returned, and lets a visible panel override that. A lost ride is then named as lost even if the flag never came. `TimeUp` is used only by the rider flow, because in the other flow an expired clock opens the same loss panel as any other loss.

The clock arithmetic is the second piece of duplication. The course test computes the effective limit with a branch for seconds below 1, the countdown function repeats the formula without the branch, and `rideLevel` uses plain 60 s minutes for its waiting time. These are three versions of one rule: after the first, partial minute each one lasts 58 s. One function taking minutes and seconds can serve all three places, with the branch kept for limits such as 5:00.

With values, level index 0 has a ride clock of 2:30. The course test computes 29 + 116 = 145 s today, and the shared function gives the same. The waiting time in `rideLevel` is 150 + 30 = 180 s now and becomes 145 + 30 = 175 s, still 30 s past the moment the clock runs out. Index 11 is set to 5:00, so the branch yields 0 + 290 = 290 s, as before. A rider countdown of 4:20 gives 19 + 232 = 251 s in both versions, and the scene's 6:30 for the later levels gives 29 + 348 = 377 s.

No bound moves. The time check in the rider flow stays at 0.7 of the countdown, and the fall and chance checks stay as they are. Since only the waiting time in `rideLevel` becomes shorter, and a good ride has to finish inside 70 % of the limit anyway, no ride that passes today can be cut off by it.

Both tests should use `EXPECT_EQ` for the ending. In the course test an assertion would leave the loop after the first bike, and the last bike would not be ridden at all. In the rider test the present assertion on `done` becomes unnecessary, because a ride that outlasts the wait has the ending `StillRiding`, which is not `Won` and fails the comparison. The remaining checks then still run and add the time and the chances to the picture.

The panel test goes through a helper that takes a `SceneObject` pointer and treats null as not shown. `rideLevel` already guards the win panel in this way, but the rider test dereferences its three panels without a guard. With the helper, a missing completion panel ends as a named failure and not as a crash. What the tests have to pin down is the rule itself: a ride counts only if it started, ended, and shows the winning panel with no losing panel up.

@@ -1,9 +1,11 @@
 // Every course ridden to the finish by the riding bot: in the level-controller flow on the
 // slowest and the fastest bike, inside 70 % of the level's ride-clock limit and without a
 // fall; in the rider-trigger flow on the first bike, inside 70 % of the countdown, with every
-// chance left.
+// chance left. Both flows report how a ride ended, and a losing panel beside the winning one
+// counts as a loss.
 
 #include <cmath>
+#include <ostream>
 
 #include "content_support.h"
 #include "course/Gameplaytime.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
+// How a ride ended, as the panels tell it. Only the rider-trigger flow has a time-up panel: in
+// the level-controller flow a clock that runs out is a loss like any other.
+enum class Ending { NotStarted, StillRiding, NoPanel, Lost, TimeUp, Won };
+
+// The words a failed comparison prints.
+void PrintTo(Ending ending, std::ostream* os) {
+    static constexpr const char* kWords[] = {"not started", "still riding", "ended without a panel",
+                                             "lost",        "time up",      "won"};
+    *os << kWords[static_cast<int>(ending)];
+}
+
 struct Ride {
-    bool won = false;
-    double seconds = 0;  // from the ride start to the finish
-    int falls = 0;
+    Ending ending = Ending::NotStarted;
+    double seconds = 0;  // from the ride start to its end
+    int falls = -1;      // -1 for a ride that never started
 };
+
+// How long a clock set to minutes:seconds runs: after the first, partial minute each one
+// lasts 58 s.
+double clockSeconds(double minutes, double seconds) {
+    return (seconds >= 1 ? seconds - 1 : 0) + 58 * minutes;
+}
+
+bool shown(const sb::SceneObject* panel) { return panel && panel->switchedOn(); }
 
 Ride rideLevel(int levelIndex, int vehicle) {
     GameplayWorld g;
@@ -31,13 +52,15 @@
     // Intro and countdown first, then the ride until the level ends.
     if (!g.runUntil([] { return GameplayController::gamestarted; }, 30)) return r;
     double start = g.world.gameTime();
-    const double limit = Gameplaytime::kMin[levelIndex] * 60.0 + Gameplaytime::kSec[levelIndex];
-    g.runUntil([] { return GameplayController::gameEnd; }, limit + 30);
+    const double limit = clockSeconds(Gameplaytime::kMin[levelIndex], Gameplaytime::kSec[levelIndex]);
+    const bool ended = g.runUntil([] { return GameplayController::gameEnd; }, limit + 30);
     r.seconds = g.world.gameTime() - start;
     r.falls = GameplayController::chance;
     GameplayController* gc = GameplayController::instance.get();
     g.world.advance(6.5, contenttest::kStep);  // the win panel comes 5 s after the finish
-    r.won = gc && gc->GamewinPanel && gc->GamewinPanel->switchedOn();
+    r.ending = ended ? Ending::NoPanel : Ending::StillRiding;
+    if (gc && shown(gc->GamewinPanel.get())) r.ending = Ending::Won;
+    if (gc && shown(gc->GameLoosePanel.get())) r.ending = Ending::Lost;  // even beside the win panel
     return r;
 }
 
@@ -45,13 +68,11 @@
 
 TEST_P(CourseRide, TheBotFinishesOnTheFirstAndTheLastBikeWithoutAFall) {
     const int level = GetParam();
-    // The ride clock's effective limit: after the first minute each one lasts 58 s.
-    const double m = Gameplaytime::kMin[level], s = Gameplaytime::kSec[level];
-    const double limit = s >= 1 ? (s - 1) + 58 * m : 58 * m;
+    const double limit = clockSeconds(Gameplaytime::kMin[level], Gameplaytime::kSec[level]);
     for (int bike : {0, 10}) {
         SCOPED_TRACE("bike " + std::to_string(bike));
         Ride r = rideLevel(level, bike);
-        EXPECT_TRUE(r.won) << "level " << level + 1 << " not won after " << r.seconds << " s";
+        EXPECT_EQ(r.ending, Ending::Won) << "level " << level + 1 << " after " << r.seconds << " s";
         EXPECT_EQ(r.falls, 0);
         // The clock matters (the bot takes 40 % of it or more on the later levels), and leaves
         // a player time for falls; the two flows' clocks differ by up to a quarter on the same
@@ -68,11 +89,18 @@
 namespace {
 
 // The rider-trigger flow's countdown clock: its table for level indices 0 to 14, the scene's
-// 6:30 beyond; after the first minute each one lasts 58 s.
+// 6:30 beyond.
 double countdownLimit(int level) {
-    const double m = level < TimeUPHandler::kLimitCount ? TimeUPHandler::kMins[level] : 6;
-    const double s = level < TimeUPHandler::kLimitCount ? TimeUPHandler::kSecs[level] : 30;
-    return (s - 1) + 58 * m;
+    if (level >= TimeUPHandler::kLimitCount) return clockSeconds(6, 30);
+    return clockSeconds(TimeUPHandler::kMins[level], TimeUPHandler::kSecs[level]);
+}
+
+// The ending the result panels show now; a losing panel counts even beside the completion one.
+Ending riderEnding(const UiObjectController& panels) {
+    if (shown(panels.levelFailPanel.get())) return Ending::Lost;
+    if (shown(panels.timeUpPanel.get())) return Ending::TimeUp;
+    if (shown(panels.levelCompletePanel.get())) return Ending::Won;
+    return Ending::StillRiding;
 }
 
 class RiderFlowRide : public ::testing::TestWithParam<int> {};
@@ -87,12 +115,10 @@
     const double start = g.world.gameTime();
     UiObjectController* panels = UiObjectController::Instance();
     ASSERT_TRUE(panels);
-    bool done = g.runUntil([&] { return panels->levelCompletePanel->switchedOn() || panels->levelFailPanel->switchedOn() ||
-                                        panels->timeUpPanel->switchedOn(); },
-                           countdownLimit(level) + 10);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(panels->levelCompletePanel->switchedOn()) << "level " << level + 1;
-    EXPECT_LT(g.world.gameTime() - start, countdownLimit(level) * 0.7);
+    g.runUntil([&] { return riderEnding(*panels) != Ending::StillRiding; }, countdownLimit(level) + 10);
+    const double seconds = g.world.gameTime() - start;
+    EXPECT_EQ(riderEnding(*panels), Ending::Won) << "level " << level + 1 << " after " << seconds << " s";
+    EXPECT_LT(seconds, countdownLimit(level) * 0.7);
     ASSERT_TRUE(PlayerHandler::Instance());
     EXPECT_EQ(PlayerHandler::Instance()->remainingChance, 3);
 }
